`zarbo-mdb info` describes every user table in a file, so checking one table in a large database means searching a long listing. Let the user optionally name a table after the file and see just that one, with a failing exit status if it is missing or can't be read.

`runInfo` opens the file, prints its path and version, and then loops over `file.objects()`. The only choice the user has there is `--system`, which widens the listing to system tables. On the command line, `info` accepts `FILE` and that flag, while `export` already takes a `TABLE` and stores it in `command.table`. So the narrowing exists for export but not for info, and the struct already has a field for it.

I add an optional positional `TABLE` to `info`, bound to the same `command.table`. Only one subcommand can run at a time, so sharing the field is safe. In `runInfo` I look the name up with `file.findTable`, as export does, instead of comparing names inside the loop. That way a name should be matched by the same rules in both subcommands, and a missing table is detected directly. The branch returns before the loop, so nothing that follows it is printed either. The version line stays, because it is printed before the branch.

For a file with the tables `Jobs` and `People`, `info shop.mdb Jobs` is currently a usage error, because `info` has no place for a second argument. With the new lines it prints the version line and then the description of `Jobs`. `info shop.mdb Nope` prints the version line and then fails with "there is no table 'Nope'". `info shop.mdb` leaves `command.table` empty and goes through the loop as before. An empty string given as the table name does the same.

If the named table can't be read, I rethrow the `JetError` with the table's name in front, because that table is all the user asked for and a status of 0 would mislead a script. `runGuarded` gives 1 after an error. `--system` has no effect when a table is named. Whether `findTable` also finds system tables still has to be checked. Tests should pin down the output for one named table, the status and message for an unknown name, and unchanged output when no table is given.

@@ -130,6 +130,20 @@
     report.at("the catalog");
     mdb::JetFile file(command.source);
     std::printf("%s: %s\n", command.source.c_str(), file.versionName());
+    if (!command.table.empty()) {
+      // A named table is told of alone: no other tables, relations, links or queries.
+      const mdb::JetObject* object = file.findTable(command.table);
+      if (!object) throw mdb::JetError("there is no table '" + command.table + "'");
+      report.at("the table '" + object->name + "'");
+      try {
+        printTable(file, *object);
+      } catch (const mdb::JetError& error) {
+        // This table is all that was asked for, so the run fails, where the listing of all tables
+        // would go on.
+        throw mdb::JetError("the table '" + object->name + "' can't be read: " + error.what());
+      }
+      return 0;
+    }
     for (const mdb::JetObject& object : file.objects()) {
       // System tables are listed only under --system; other kinds of object are never listed.
       if (object.kind != MDB_TABLE || (object.system && !command.system)) continue;
@@ -212,6 +226,9 @@
   import->add_flag("--quiet", command.quiet, "print errors only");
   auto* info = app.add_subcommand("info", "tell what a Jet file holds");
   info->add_option("FILE", command.source, "the Jet file")->required();
+  // Shares its field with export's TABLE, which is safe because only one subcommand runs. Left out,
+  // it stays empty and the whole file is told of.
+  info->add_option("TABLE", command.table, "tell of this table only");
   info->add_flag("--system", command.system, "the system's tables too");
   auto* exporting = app.add_subcommand("export", "write a table as CSV to standard output");
   exporting->add_option("FILE", command.source, "the Jet file")->required();
